The exit and shutdown tests for the file-writer thread queue only saves that hold text and can succeed. They do not show that an empty buffer empties an existing file, or that a save which cannot be made leaves the saves behind it intact and still lets the process end normally. The shutdown test also checks only the return values for refused work, so a refused save could still create or empty a file unnoticed. Please cover these cases, because a mistake in any of them loses a user's data silently at exit.

The forked child in the first test queues k_nSaves buffers, and each one holds "save " followed by its index. Every buffer therefore has text in it, and every target is a plain name inside the scratch directory. The shutdown test does the same with the five bytes "saved". Neither queue contains an item that is unusual, so the drain is exercised only where each item succeeds and has something to write.

Two unusual items matter at exit. The first is an empty buffer: the header of the file writer says that it makes an empty file, so over an existing file it must leave zero bytes and not skip the work. The second is a save that fails. The header says that it leaves the old file and is reported on stderr, but a writer loop that stopped at the failure would lose everything queued behind it, and no present test would notice.

The empty case has a trap in the check itself. ReadText returns an empty string both for an empty file and for a file it cannot read. Comparing its result with "" would therefore pass even if the save had deleted the file or never made one. I check Exists first and the text second. I also write "old" into the file beforehand, so a save that is silently skipped shows up as "old" instead of "".

For the failing save I want a cause that does not depend on permissions, because a test run as root ignores them. A path below a regular file gives that: with "blocker" being a file, "blocker/lost" can neither be created nor have its parent directory made. Aiming at an existing directory is the other obvious choice, but then the outcome hangs on how the final rename is handled, which I would have to check first. The blocker also gives me something to verify afterwards, since its own text must still be "blocker".

Both items are needed in three tests, so a helper in the anonymous namespace creates the two files and queues the two saves, with the failing one last. It returns false when either is refused, and the child turns that into an exit code of its own. A second helper holds the expectations. That one runs in the parent, because a failed EXPECT in a forked child would not reach the parent's test result, whereas in the parent it prints the actual values.

In the first test I queue the pair in the middle of the loop, when i equals k_nSaves / 2, which is 100. Saves 0 to 99 are then ahead of the pair and saves 100 to 199 are behind it. With the present lines, a writer that gave up after a failed item would still pass, because no item fails. With the new lines the same writer leaves save100 missing, so the existing loop in the parent compares "" with "save 100" and fails. That loop needs no change to catch it.

The shutdown test gets the pair just before the "saved" buffer. The child already exits with 4 if saved.txt does not read "saved" once ShutdownFileWriterThread returns. With the failing save queued ahead of it, that existing comparison also shows that the thread carried on. A refused pair exits with 7, which none of the child's other checks use, so the status tells which step went wrong.

The refusal half of that test looks only at return values today. After shutdown the child queues "late" for late.txt and accepts a result of 0 as proof, but a save that wrote the file and then returned 0 would pass. In the parent I now require that late.txt does not exist. I also require async.txt to read "queued", so that the refused "late" write has not reached it, and another.txt to be empty after its refused one-byte write.

An empty save after shutdown deserves its own step, because it is the most harmful one to get wrong: a refused request that truncates its target destroys a file and looks like success on disk. The child writes "kept" to kept.txt, queues an empty buffer for it, and exits with 8 if the request is accepted. The parent then reads the file and expects "kept". I use a fresh CUtlBuffer here, because buf has just had "late" put into it and I do not want to rely on what a refusal leaves in the caller's buffer.

One arrangement remains that the first two tests cannot show, namely a failing save as the very last item before exit. Nothing behind it can prove that the thread came through, so the child's own end has to be the evidence. A small separate test forks, queues only the pair and calls exit( 0 ). It expects a normal exit with status 0, the emptied file present with no text, and the blocker untouched.

If that last child did hang, waitpid would block the whole run. I therefore set alarm( 120 ) in it, so the child dies from a signal and WIFEXITED becomes false. The header puts the waits at exit at 1 s for the queue and 10 s for the thread, so 120 s leaves ample room on a slow machine.

I leave the reporting on stderr unchecked. The header promises a report but not its wording, and matching a guessed text would tie the tests to something that is not settled here. I also do not count directory entries to look for leftover temporary files, because whether a failed save cleans up is probably true but still has to be checked. What the tests should pin down is what a user can lose: the contents of the old file, the saves queued behind a bad one, and a clean end of the process.

@@ -23,6 +23,35 @@
 namespace
 {
 constexpr int k_nSaves = 200;
+
+// Two saves off the usual path: an empty buffer over a file that holds text, then a path below a
+// regular file, where no directory can be made, so that the save fails.
+const char *const k_pszEmptied = "emptied.txt";
+const char *const k_pszBlocker = "blocker";
+
+// Makes the files those saves meet and queues both, the failing one last; false when one was refused.
+bool BQueueEdgeSaves( const CScratchDir &dir )
+{
+	WriteText( dir.Path( k_pszEmptied ), "old" );
+	WriteText( dir.Path( k_pszBlocker ), "blocker" );
+
+	CUtlBuffer empty;
+	if ( QueueSaveBufferToFileAsync( empty, dir.Path( k_pszEmptied ).c_str() ) == 0 )
+		return false;
+	CUtlBuffer lost;
+	lost.Put( "lost", 4 );
+	const std::string below = dir.Path( k_pszBlocker ) + "/lost";
+	return QueueSaveBufferToFileAsync( lost, below.c_str() ) != 0;
+}
+
+// The empty save emptied its file, and the failing one left the file in its way alone.
+void ExpectEdgeSavesDone( const CScratchDir &dir )
+{
+	// ReadText answers "" for a missing file as well, so the file's presence is checked by itself.
+	EXPECT_TRUE( Exists( dir.Path( k_pszEmptied ) ) );
+	EXPECT_EQ( ReadText( dir.Path( k_pszEmptied ) ), "" );
+	EXPECT_EQ( ReadText( dir.Path( k_pszBlocker ) ), "blocker" );
+}
 } // namespace
 
 TEST( FileWriterExit, ForkedChildSavesAllQueuedBuffersBeforeItEnds )
@@ -48,6 +77,9 @@
 	{
 		for ( int i = 0; i < k_nSaves; ++i )
 		{
+			// Half of the ordinary saves wait behind an empty one and one that fails.
+			if ( i == k_nSaves / 2 && !BQueueEdgeSaves( dir ) )
+				_exit( 3 );
 			CUtlBuffer buf;
 			const std::string text = "save " + std::to_string( i );
 			buf.Put( text.data(), int( text.size() ) );
@@ -64,6 +96,8 @@
 	EXPECT_EQ( WEXITSTATUS( nStatus ), 0 );
 	for ( int i = 0; i < k_nSaves; ++i )
 		EXPECT_EQ( ReadText( dir.Path( "save" + std::to_string( i ) ) ), "save " + std::to_string( i ) ) << i;
+
+	ExpectEdgeSavesDone( dir );
 
 	// The parent's writer goes on, and the child never wrote for it.
 	ASSERT_TRUE( parentWriter.Write( "+more", 5 ) );
@@ -84,6 +118,9 @@
 		if ( !writer.BOpenFile( dir.Path( "async.txt" ).c_str() ) || !writer.Write( "queued", 6 ) )
 			_exit( 2 );
 		CUtlBuffer buf;
+		// Queued first: "saved.txt" is written only if the thread goes on past the save that fails.
+		if ( !BQueueEdgeSaves( dir ) )
+			_exit( 7 );
 		buf.Put( "saved", 5 );
 		if ( QueueSaveBufferToFileAsync( buf, dir.Path( "saved.txt" ).c_str() ) == 0 )
 			_exit( 3 );
@@ -94,6 +131,11 @@
 		buf.Put( "late", 4 );
 		if ( writer.Write( "late", 4 ) || QueueSaveBufferToFileAsync( buf, dir.Path( "late.txt" ).c_str() ) != 0 )
 			_exit( 5 );
+		// A refused save of nothing must not empty the file that is there.
+		WriteText( dir.Path( "kept.txt" ), "kept" );
+		CUtlBuffer empty;
+		if ( QueueSaveBufferToFileAsync( empty, dir.Path( "kept.txt" ).c_str() ) != 0 )
+			_exit( 8 );
 		CFileWriter another( true );
 		if ( !another.BOpenFile( dir.Path( "another.txt" ).c_str() ) || another.Write( "x", 1 ) )
 			_exit( 6 );
@@ -104,6 +146,35 @@
 	ASSERT_EQ( waitpid( pid, &nStatus, 0 ), pid );
 	ASSERT_TRUE( WIFEXITED( nStatus ) );
 	EXPECT_EQ( WEXITSTATUS( nStatus ), 0 );
+	ExpectEdgeSavesDone( dir );
+	// What was refused left no trace in any file.
+	EXPECT_FALSE( Exists( dir.Path( "late.txt" ) ) );
+	EXPECT_EQ( ReadText( dir.Path( "kept.txt" ) ), "kept" );
+	EXPECT_EQ( ReadText( dir.Path( "async.txt" ) ), "queued" );
+	EXPECT_EQ( ReadText( dir.Path( "another.txt" ) ), "" );
+}
+
+// With the failing save last in the queue, nothing behind it shows that the thread came through: the
+// child's normal end does.
+TEST( FileWriterExit, ChildEndsNormallyWhenItsLastSaveFails )
+{
+	CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	const pid_t pid = fork();
+	ASSERT_GE( pid, 0 );
+	if ( pid == 0 )
+	{
+		alarm( 120 ); // a hang fails the test instead of stalling it
+		if ( !BQueueEdgeSaves( dir ) )
+			_exit( 2 );
+		exit( 0 );
+	}
+
+	int nStatus = 0;
+	ASSERT_EQ( waitpid( pid, &nStatus, 0 ), pid );
+	ASSERT_TRUE( WIFEXITED( nStatus ) );
+	EXPECT_EQ( WEXITSTATUS( nStatus ), 0 );
+	ExpectEdgeSavesDone( dir );
 }
 
 // A thread stuck in a write (here into a pipe nobody reads) must not hold the process at exit: the
